The forwarder fuzz target never gives the gateway more TCP options than an MSS on the opening SYN. Window scaling, timestamps and selective acknowledgment are therefore never negotiated or used in a run, although real device kernels rely on them and the wire code parses them. Let a script record ask for its TCP segment to carry these options: offers on a SYN, a timestamp on the segment, and SACK blocks when the acknowledgment trails far enough behind what the gateway sent. Records that do not ask must behave as they do today, and the input layout must stay the same.

The device in this fuzz target builds its TCP headers by hand. The only option it ever sets is `tcp.options.mss = 1460`, and only when SYN is set and ACK is not. Every other segment leaves with an empty option area. The sequence and acknowledgment numbers can stray, but nothing in a record can influence the options. The gateway therefore always talks to a peer that offers no window scale, no SACK and no timestamps.

That matters because the wire header describes exactly those options as the ones the gateway host uses. The code behind them does sequence arithmetic on values the device controls, which is where a fuzzer is most useful. As things stand, the fuzzer cannot reach that arithmetic however long it runs, because no input byte leads there.

The input format has room for this. The comment on `kind` assigns bits 0 to 6 and leaves bit 7 without a meaning. Using that bit keeps every record at five bytes plus payload, so existing inputs still split into the same records. An input that already has bit 7 set on a TCP record now gets options on that segment, which is the point of the change. For a UDP record the bit still means nothing. A sixth header byte would allow finer control, but it would shift the records of every saved input.

One bit per segment, instead of a mode for the whole run, also lets the fuzzer mix. It can negotiate timestamps on the SYN and then omit them, or send a SACK block on a connection that never offered SACK. Real peers should not do either, but a hostile one can, so the device does not track what was negotiated. The cost is that an orderly conversation needs the bit set on every one of its records, which the fuzzer or a seed can easily do.

A timestamp needs two values. TSval comes from the harness clock in milliseconds, so it moves when the script moves time. I run it through `skewed` with the same low nibble as the sequence number. A segment that strays backwards then carries an older timestamp, like a delayed duplicate, and one that strays forwards carries a newer one. With an honest clock alone, TSval could never go back, and a check for old timestamps would probably never be triggered. TSecr must be what the gateway last sent, so `DevicePort` has to remember the latest TSval, which `transport` picks up next to `next_ack`. On a segment without ACK the echo is 0, as RFC 7323 asks.

SACK blocks should describe bytes the gateway may really have sent, because random ranges would probably be discarded at the first comparison. The device already knows where the gateway's data ends, and the skewed acknowledgment sometimes trails that point. That is the picture a device has after losing segments, so I report blocks inside that gap. Three blocks are the most that fit beside a timestamp: 10 bytes for the timestamp and 26 for SACK make 36 of the 40 bytes allowed. Dividing the gap by six gives three blocks with a hole of at least the same size before each.

Take `next_ack` at 5000 and an acknowledgment number of 4900 on a plain ACK, with the device clock at 3600000 ms and no sequence skew. Today the header is 20 bytes and says nothing about the later bytes. With bit 7 set, the gap of 100 gives a block size of 16, so the blocks are 4984 to 5000, 4952 to 4968 and 4920 to 4936. TSval is 3600000, and the header grows to 56 bytes. For an opening SYN, today's 4 bytes of options become 20, since MSS, window scale, SACK-permitted and the timestamp take 19 bytes before padding.

The small cases need care. If the acknowledgment equals `next_ack` or lies ahead of it, `seq_after` is false and no block is written. A gap under six bytes gives a size of 0, and I return there rather than send empty blocks. If the gateway has sent nothing, or its last segment was a RST, `next_ack` is empty and only the timestamp goes out. The subtraction is modulo 2^32, so a gap across the wrap of the sequence space works the same way.

The options have to be in place before `transport.resize(tcp.buffer_len(payload.size()))`, because `buffer_len` counts them. They also have to come after `ack_number` is set, since the blocks depend on it. That leaves one correct spot, directly after the acknowledgment line. The emitted window field does not change; with the offered shift of 7, the gateway may read it as up to about 8 MB.

I am not adding a check on which options the gateway replies with, because its negotiation rules still have to be checked before they can be asserted here. The value lies in the new inputs: the target's existing checks on incoming segments now apply to connections that use these options. A useful seed would be a SYN, an ACK with data and a trailing acknowledgment, all with bit 7 set.

@@ -5,7 +5,11 @@
 // is five bytes and a payload:
 //
 //   kind   bit 0 UDP (else TCP), bits 1-2 the device's port, bits 3-4 the
-//          destination address, bits 5-6 the destination service
+//          destination address, bits 5-6 the destination service, bit 7
+//          further options on a TCP segment: a timestamp (straying as the
+//          sequence number does), on a SYN also the offers of window scale
+//          and SACK, on any other also SACK blocks when its acknowledgment
+//          trails what the gateway sent by enough bytes
 //   flags  the TCP control bits, as sent
 //   skew   low nibble: how far the sequence number strays from the device's
 //          own (0: not at all), high nibble: the same for the acknowledgment
@@ -85,6 +89,7 @@
 struct DevicePort {
   std::uint32_t next_seq = 0;            // the device's next sequence number
   std::optional<std::uint32_t> next_ack; // past the gateway's last byte, SYN or FIN
+  std::uint32_t last_tsval = 0;          // the gateway's latest timestamp, to echo
 };
 
 // Takes the gateway host's frames: checks them, and learns what the device
@@ -151,6 +156,7 @@
     DevicePort& port = ports[*index];
     if (!port.next_ack || repr->flags.has(wire::TcpFlags::syn) || seq_after(end, *port.next_ack))
       port.next_ack = end;
+    if (repr->options.timestamp) port.last_tsval = repr->options.timestamp->value;
   }
 
   static std::optional<std::size_t> port_index(std::uint16_t port) {
@@ -318,6 +324,41 @@
       0,     1,     -1,     2,       -2,         100,     -100,       1000,
       -1000, 65535, -65536, 1 << 20, -(1 << 20), 1 << 30, -(1 << 30), 0x7fffffff};
   return base + static_cast<std::uint32_t>(steps[skew & 15]);
+}
+
+// The window shift the device offers on a SYN.
+constexpr std::uint8_t device_window_shift = 7;
+// The most SACK blocks that fit in the option area beside a timestamp.
+constexpr std::uint32_t device_sack_blocks = 3;
+
+// Reports what arrived past a loss: blocks of equal size back from
+// `received_end`, the latest first, each with a hole at least as large before
+// it. Adds none when the acknowledgment does not trail by enough bytes.
+void add_sack_blocks(wire::TcpRepr& tcp, std::uint32_t received_end) {
+  if (!seq_after(received_end, tcp.ack_number)) return;
+  const std::uint32_t size = (received_end - tcp.ack_number) / (2 * device_sack_blocks);
+  if (size == 0) return;
+  std::uint32_t right = received_end;
+  while (tcp.options.sack_count < device_sack_blocks) {
+    tcp.options.sack_blocks[tcp.options.sack_count++] = {right - size, right};
+    right -= 2 * size;
+  }
+}
+
+// The options a device's kernel sends besides the MSS. `clock` is the device's
+// timestamp clock; it strays by `skew` as the sequence number does, so that an
+// old segment carries an old timestamp. The flags and the acknowledgment
+// number of `tcp` must be set already.
+void add_options(wire::TcpRepr& tcp, const DevicePort& port, std::uint32_t clock, unsigned skew) {
+  // Without ACK there is nothing to echo (RFC 7323, 3.2).
+  const std::uint32_t echo = tcp.flags.has(wire::TcpFlags::ack) ? port.last_tsval : 0;
+  tcp.options.timestamp = wire::TcpTimestamp{skewed(clock, skew), echo};
+  if (tcp.flags.has(wire::TcpFlags::syn)) {
+    tcp.options.window_scale = device_window_shift;
+    tcp.options.sack_permitted = true;
+  } else if (port.next_ack) {
+    add_sack_blocks(tcp, *port.next_ack);
+  }
 }
 
 // Everything one run needs, built fresh for each input.
@@ -368,6 +409,11 @@
       }
       tcp.seq_number = skewed(port.next_seq, skew);
       tcp.ack_number = skewed(port.next_ack.value_or(0), skew >> 4);
+      if (kind & 0x80) {
+        const auto clock =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now_ - stack::Instant{});
+        add_options(tcp, port, static_cast<std::uint32_t>(clock.count()), skew);
+      }
       transport.resize(tcp.buffer_len(payload.size()));
       tcp.emit(transport, device_ip, destination, payload);
       std::uint32_t length = static_cast<std::uint32_t>(payload.size());
